The ExtensionList tests leave parts of its contract open. The media word is meant to match in any case, yet the loop over MediaExtensions tries each extension only as the span writes it and in small letters. Lists are joined in one order only, with the media word going into a list of items, and two lists are never compared for equality. Please cover each media extension in every mix of small and capital letters, both as the media word and as a plain item. Also cover the order and media word of joined lists, equality, and more near misses among the held extensions.

ExtensionList promises two different kinds of matching. Its items match byte for byte, so "jpg" is not "JPG", while the media word matches everything in MediaExtensions in any case. The tests should hold both halves of that promise apart, because a batch that takes one file too many or too few does so silently.

The loop over MediaExtensions is the weakest place. For each extension it builds one lowered copy, then asks media.Holds about the original and the copy, and asks IsMediaExtension about the copy alone. For "JPG" that means "JPG" and "jpg" and nothing between them. A matcher that compared against one all-capital form and one all-small form would pass this loop, although it would refuse "jPg". The case table has some mixed spellings, but a hand-written table probably will not cover them for all the extensions.

I want the loop to try every spelling instead of a chosen few. The extensions are short, so this is cheap: each letter doubles the count and a digit does not. "JPG" gives eight spellings, "M2TS" also gives eight because of its digit, and "JPEG" gives sixteen. A helper, Spellings, builds them by extending each partial string with the byte as written and, for an ASCII letter, with the byte in its other case. It starts from one empty string, so the original spelling and the all-small one are always among the results. Nothing that the loop asks of the media word today is therefore lost.

Adding a title-case variant next to the lowered copy would be a smaller step, but it would only move the gap: "jPg" would still be untried. Writing more mixed spellings into kCases has the same flaw, and it would also make the table long and tedious to maintain. Generating the spellings from MediaExtensions means that a later extension gets the full treatment without anyone remembering to add it.

The same spellings also serve the other half of the contract. For each extension I build a list with that extension as its one item and no media word, and expect Holds to agree with spelling == extension. With the item "JPG", the spelling "JPG" is held while "jpg" and "jPg" are not, whereas the media list holds all three. This catches case folding that leaks from the media side into the items, which the loop cannot notice today because it builds no list of items.

Joining needs its own test. In the neighbouring test, both starts as a copy of items, and the closing check that both.Items() equals items.Items() suggests that the list added to it brings no items of its own. So the order in which Add appends items is probably not pinned there, and neither is the case where the receiving list already has the media word. Add appends the other list's items after its own and combines the two media flags with a logical or.

I put the joins in a small local table with the first list, the second list and the expected result. Joining {"png", "jpg"} with {"JPG", "cr2"} must give those four items in that order, which also shows that "jpg" and "JPG" stay separate items. A list with only the media word that takes in {"txt"} must end with the item "txt" and still hold the media word. If Add assigned the other list's flag instead of combining the two, that row would fail. The remaining rows cover an empty list on either side and a list that already carries both an item and the media word.

The join test compares Items() and HoldsMedia() separately rather than using operator==. A failure then says which half went wrong, and the test does not lean on equality being right. Equality gets its own short test. The operator is defaulted, so it compares the item vector and the flag. Lists with the same items in the same order are equal, whichever constructor built them. A different order, a different case or an extra media word makes them unequal, and an empty list differs from the media word alone.

The held-extension table also deserves a few near misses. "tar.gz" is held as an item, but nothing beside it says that "TAR.GZ" is refused or that the part "gz" on its own is refused. Both follow from exact comparison of items, and neither is a media extension, so both columns are false.

The comment above the Turkish row says that only ASCII letters fold, but that row tests only the letter I. Unicode has two other well-known traps: the Kelvin sign, which lowers to k, and the long s, which has S as its capital. I write them as UTF-8 bytes in place of the K of MKV and the S of MTS, and expect neither to be held. In the Kelvin row the letter after the last escape is V, which is not a hexadecimal digit, so the literal needs no split like the one before the F in the Turkish row. The comment should then name all three characters.

The supporting changes are small. The helper returns a vector and takes a string_view, so I include both headers directly, and the opening comment should say that joining and equality are covered too. All the new expectations follow from the list's inline code and from the documented case rule of IsMediaExtension, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 // What a list of extensions holds: its items case for case, and with the media word every picture
-// and video extension the date readers know, in any case.
+// and video extension the date readers know, in any case. Also what two lists make when they are
+// joined, and when they are equal.
 
 namespace velmora {
 namespace {
@@ -51,6 +54,8 @@
     {"M2TS", false, true},
     {"", true, false},
     {"tar.gz", true, false},
+    {"TAR.GZ", false, false},
+    {"gz", false, false},
     {"media", false, false},
     {"bmp", false, false},
     {"jp", false, false},
@@ -59,11 +64,31 @@
     {"xmp", false, false},
     {"3g2", false, false},
     {"jpg ", false, false},
-    // Only ASCII letters fold: the dotted capital I of Turkish is no I.
+    // Only ASCII letters fold: the Kelvin sign is no K, the long s is no S, and the dotted capital
+    // I of Turkish is no I.
+    {"M\xE2\x84\xAAV", false, false},
+    {"MT\xC5\xBF", false, false},
     {"T\xC4\xB0"
      "F",
      false, false},
 };
+
+// Every mix of small and capital ASCII letters that spells extension, its own spelling included.
+std::vector<std::string> Spellings(std::string_view extension) {
+  std::vector<std::string> spellings(1);
+  for (const char byte : extension) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    std::vector<std::string> longer;
+    for (const std::string& spelling : spellings) {
+      longer.push_back(spelling + byte);
+      if (letter) {
+        longer.push_back(spelling + static_cast<char>(byte ^ 0x20));
+      }
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
 
 TEST(ExtensionList, HoldsItsItemsCaseForCaseAndTheMediaWordInAnyCase) {
   const ExtensionList items = {"jpg", "", "tar.gz"};
@@ -81,17 +106,48 @@
   EXPECT_EQ(both.Items(), items.Items());
 }
 
+TEST(ExtensionList, AddAppendsTheItemsInOrderAndKeepsTheMediaWordOfEither) {
+  struct JoinCase {
+    ExtensionList First;
+    ExtensionList Second;
+    ExtensionList Joined;
+  };
+  const JoinCase cases[] = {
+      {{"png", "jpg"}, {"JPG", "cr2"}, {"png", "jpg", "JPG", "cr2"}},
+      {{}, {"jpg"}, {"jpg"}},
+      {ExtensionList::Media(), {"txt"}, ExtensionList({"txt"}, true)},
+      {ExtensionList({"txt"}, true), {}, ExtensionList({"txt"}, true)},
+      {ExtensionList({"txt"}, true), {"xmp"}, ExtensionList({"txt", "xmp"}, true)},
+  };
+  for (const JoinCase& c : cases) {
+    ExtensionList joined = c.First;
+    joined.Add(c.Second);
+    EXPECT_EQ(joined.Items(), c.Joined.Items());
+    EXPECT_EQ(joined.HoldsMedia(), c.Joined.HoldsMedia())
+        << testing::PrintToString(joined.Items());
+  }
+}
+
+TEST(ExtensionList, EqualListsHaveTheSameItemsInOrderAndTheSameMediaWord) {
+  const ExtensionList list = {"jpg", "png"};
+  EXPECT_EQ(list, ExtensionList(std::vector<std::string>{"jpg", "png"}));
+  EXPECT_NE(list, (ExtensionList{"png", "jpg"}));
+  EXPECT_NE(list, (ExtensionList{"JPG", "png"}));
+  EXPECT_NE(list, ExtensionList({"jpg", "png"}, true));
+  EXPECT_NE(ExtensionList(), ExtensionList::Media());
+}
+
 TEST(ExtensionList, TheMediaWordStandsForEveryExtensionItNames) {
   const ExtensionList media = ExtensionList::Media();
   EXPECT_EQ(MediaExtensions().size(), 29U);
   for (const std::string_view extension : MediaExtensions()) {
-    std::string lower(extension);
-    for (char& byte : lower) {
-      byte = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    const ExtensionList item = {std::string(extension)};
+    for (const std::string& spelling : Spellings(extension)) {
+      EXPECT_TRUE(media.Holds(spelling)) << spelling;
+      EXPECT_TRUE(IsMediaExtension(spelling)) << spelling;
+      // As an item, without the media word, the extension stands for its own spelling alone.
+      EXPECT_EQ(item.Holds(spelling), spelling == extension) << spelling;
     }
-    EXPECT_TRUE(media.Holds(extension)) << extension;
-    EXPECT_TRUE(media.Holds(lower)) << lower;
-    EXPECT_TRUE(IsMediaExtension(lower)) << lower;
   }
 }
 
